A CSV file can open with a line such as `sep=;` that names the separator of the rows below it. Today that line is read as the first row of data, and a semicolon or pipe named there does not split the rows, so each arrives as one cell. Please honour the line when it names a punctuation mark, symbol or space character, in either letter case, also when it is quoted or padded with that separator. The sheet then starts at the next line, and a file holding just this line has no rows. Any other first line stays data.

The reader decides on a separator in one expression: `sep` is a tab when `firstLine` contains a tab and no comma, and a comma in every other case. Nothing in that expression looks at what the first line says. A file that starts with `sep=;` states its separator outright, yet the reader falls back to the comma. The loop then starts at index 0, so the declaration itself also goes through as cell text.

Take `sep=;\r\nName;Zeit\r\nA;B\r\n`. The first line has neither a tab nor a comma, so `sep` is a comma, and the result is three rows of one cell each: `sep=;`, `Name;Zeit` and `A;B`. With the declaration honoured, `sep` is a semicolon and reading starts at index 7, just after the first LF. The result is two rows of two cells: `Name` and `Zeit`, then `A` and `B`.

The second example shows that even a correct guess is not enough. For `sep=,\nName,Zeit\n` the comma is already chosen, but row 0 holds `sep=` and an empty cell, and the headings land in row 1. Whoever consumes the `SheetData` probably expects the headings or the first entry at the top, so one extra row is a real error. So I need two facts from the line: the separator, and the position where the rows begin. A small struct, `SepLine`, returned by one function, `sepLineOf`, carries both.

The obvious alternative is to extend the guess, so that a semicolon wins when the first line has no comma and no tab. I decide against it here. A one-column list whose first text contains a semicolon is read correctly today and would be split, and so would a title line with a semicolon above comma-separated rows. The declaration is explicit, so honouring it carries almost none of that risk. It also serves the pipe and other marks that a guess would have to learn one at a time. The guess therefore keeps its exact rule, under the name `guessed`, and applies whenever there is no declaration.

The check has to be strict, because a first cell may legitimately begin with `sep=`. I require the prefix, then one character that `QChar` classes as punctuation, symbol or space, and that is not the double quote. A line such as `sep=x` or `sep=12` remains data, because letters and digits do not qualify. A bare `sep=` names nothing and remains data as well. The prefix is compared without regard to case, since people also type such lines by hand.

Two variants of the line are worth accepting. A writer that quotes its fields produces `"sep=;"`, and a program that pads short rows to the sheet's width produces `sep=;;;`. Both still state the same thing. For the quoted form I insist on the closing quote directly after the separator, and in both forms whatever follows may only repeat that separator. Thus `sep=;Name` and `sep=;,,` are still read as data, because the remainder contradicts the idea of a pure declaration.

The end of the line needs its own search. `firstEnd` looks for LF alone, so in a file whose rows end in CR, `firstLine` is the whole text. A comparison against that view would miss the declaration in such a file. `sepLineOf` therefore stops at the first CR or LF and steps over both characters of a CRLF. I leave `firstEnd` alone, because it now feeds the guess only, and changing it would alter how files without a declaration are read.

If the text ends right after the declaration, there is no line ending to step over. The start position is then capped at `text.size()`, so the loop body does not run and the sheet comes back without rows. Today the same file gives one row. Zero rows is the honest answer, since the file contains no data, but I should check that the callers treat an empty sheet sensibly.

A null `QChar` can serve as the sign that there is no declaration. The null character is neither punctuation, symbol nor space, so it is never accepted as a separator, and the two meanings cannot collide. This spares an extra flag or an `std::optional` around the struct. The default `begin` of 0 also means that the loop can start at `sepLine.begin` unconditionally, and files without the line are walked from the first character as before.

The function works on the text that `decode` returns, so the encoding plays no part in it. It does rely on that text starting with the first real character, which means that a byte-order mark must already be gone; `decode` probably takes care of this, and a test with a marked file would settle it. The comment at the top of the file describes how the separator is found, so it has to mention the declared one too.

Tests should pin down both examples above, then the CR-only variant, the quoted and the padded line, and `SEP=|` in capitals. On the other side, `sep=x`, `sep=` and `sep=;Name` should still give the cells they give today. Finally, a file consisting of `sep=;` alone, with and without a line ending, should report a `rowCount()` of 0.

@@ -1,6 +1,7 @@
 // CSV as spreadsheet programs save it: comma-separated (or tab-separated,
 // when the first line has tabs and no commas), fields optionally in double
-// quotes with "" for a quote, rows ending in LF, CRLF or CR. Hand-written
+// quotes with "" for a quote, rows ending in LF, CRLF or CR. A first line
+// "sep=;" names the separator instead and is no row of the sheet. Hand-written
 // because the parsers at hand end rows at LF only and refuse a quoted field
 // followed by CR, which every Windows-saved file has.
 #include "sheetreader.h"
@@ -37,6 +38,50 @@
     return text;
 }
 
+// The line "sep=;" at the top of a CSV: it names the separator of the rows
+// below it and is no row itself.
+struct SepLine {
+    QChar sep;           // null when the text does not start with such a line
+    qsizetype begin = 0; // where the rows begin
+};
+
+SepLine sepLineOf(const QString &text)
+{
+    // The line may end in CR alone, like any row.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    QStringView line = QStringView(text).left(end);
+
+    // Programs that quote their fields write "sep=;" in quotes.
+    const bool inQuotes = line.startsWith(u'"');
+    if (inQuotes)
+        line = line.mid(1);
+    const QStringView prefix = u"sep=";
+    if (!line.startsWith(prefix, Qt::CaseInsensitive) || line.size() == prefix.size())
+        return {};
+
+    // A letter or digit here is rather a cell that happens to start so.
+    const QChar sep = line.at(prefix.size());
+    if (sep == u'"' || !(sep.isPunct() || sep.isSymbol() || sep.isSpace()))
+        return {};
+    QStringView rest = line.mid(prefix.size() + 1);
+    if (inQuotes) {
+        if (!rest.startsWith(u'"'))
+            return {};
+        rest = rest.mid(1);
+    }
+    // Programs that pad short rows repeat the separator; other text is data.
+    for (const QChar c : rest) {
+        if (c != sep)
+            return {};
+    }
+
+    if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
+        ++end;
+    return {sep, qMin(end + 1, text.size())};
+}
+
 } // namespace
 
 SheetData CsvReader::read(const QByteArray &bytes) const
@@ -44,7 +89,10 @@
     const QString text = decode(bytes);
     const qsizetype firstEnd = text.indexOf(u'\n');
     const QStringView firstLine = QStringView(text).left(firstEnd < 0 ? text.size() : firstEnd);
-    const QChar sep = !firstLine.contains(u',') && firstLine.contains(u'\t') ? QChar(u'\t') : QChar(u',');
+    const QChar guessed = !firstLine.contains(u',') && firstLine.contains(u'\t') ? QChar(u'\t') : QChar(u',');
+    // What the file says of itself goes before the guess.
+    const SepLine sepLine = sepLineOf(text);
+    const QChar sep = sepLine.sep.isNull() ? guessed : sepLine.sep;
 
     SheetData data;
     QStringList row;
@@ -69,7 +117,7 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = sepLine.begin; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
